LoadDeviceDescription should be all or nothing, but two of its effects escape that rule. With `ask` set, the message that a lower version is taken goes out before the attributes and tabs of that version are read, so a broken description raises after the operator has been told that the version was taken. Element names loaded for type 9 also stay in the configuration when another type is loaded into it afterwards. The message should follow only a successful load, and the element names should match the loaded type. Reading the description should be clearly separate from changing the configuration.

LoadDeviceDescription does three jobs in one body: it reads the description file, it tells the operator about a lower version, and it changes the configuration. The comment at the top promises that everything is read into scratch objects first and moved in only afterwards. That holds for the image, the counts and the tabs, which are assigned below the comment "Everything was read: now the configuration changes." Two other effects do not respect the boundary.

The first is the message. The block that starts with `if (ask && taken < version)` runs as soon as the version element is found. Only after it does the function convert `ДлинаКонфигурации`, check the range of the length, parse the reserved ranges and read the tabs. Any of those steps can raise. The operator has then already read that a lower version was taken, although the configuration has taken nothing.

Take type 9 with version 131 asked, `lowestVersion` 1, `ask` true, and a file whose nearest element is version 130 with the text "abc" in `ДлинаКонфигурации`. Under the present lines `taken` is 130 and `lowestVersion` is not 0, so ShowMessage gets a text ending in "(131 -> 130)". StrToInt then raises, because "abc" is no number. Under the new lines the same call raises the same conversion error, and no message precedes it.

The second effect concerns the element names. The scratch pointer `names` is filled only for type 9, and the last step is `if (names) elementNames_ = std::move(names);`. For every other type the pointer is null, so the assignment is skipped and whatever the configuration held before survives. The class declares ElementNames() as "Type 9 only; nullptr otherwise", so the condition breaks that contract whenever one object is loaded with type 9 and then with another type.

For example, one object loads type 9 version 130 and then type 16 version 110. After the second load the present lines leave the image, counts and tabs of type 16 next to the element names of type 9. With an unconditional move the second load assigns a null pointer, and ElementNames() returns nullptr. Loading type 9 again still replaces the list with a freshly built one, as it does today.

I could fix both with two small moves inside the existing body: push the message block to the end and drop the `if (names)`. The weakness behind them would remain, though. The boundary between reading and changing is only a comment in the middle of a long function, and a later addition can land on the wrong side of it just as easily. I prefer to make that boundary a function boundary.

So the reading becomes a free function in the anonymous namespace, ReadVersionDescription, which returns a TVersionDescription by value. The struct carries the version taken, the length, the image that holds the reserved bits, the counts, the tabs and the element names. LoadDeviceDescription calls the reader, applies the result and then shows the message. A free function has no access to the private members of TDeviceConf, so an assignment to `image_` or `tabs_` cannot slip into the reading half. It also needs no new declaration in the header.

The reader still takes the configuration by reference, for two reasons. The tabs are built with a pointer to their owning configuration, which is `this` today and becomes `&conf`. The UCN_70 error text also includes DeviceVersion(), which becomes `conf.DeviceVersion()`. Both uses are harmless to the configuration: one stores its address and the other calls a const getter. The comment on the function says that `conf` is not changed.

The condition for the message has to survive the move intact. It depends on `lowestVersion`, on `address_`, and on whether the version element is the last child of its parent. The last fact comes from the parsed tree, which lives only as long as the local `doc` in the reader. I therefore compute `lastOfSiblings` while the tree exists and carry it as a bool, because a node pointer in the struct would dangle after the return. The texts UCN_71 and UCN_72 and the numbers in brackets stay as they are.

The reserved bits need some care with ownership. Today `reserved` is a local TEEPROM constructed with `length + 1`, a size known only after the length attribute is converted. A struct member would need a size before that, so I hold it in a unique_ptr and construct it at the same point, after the same range check. This also keeps the struct movable whether or not TEEPROM itself can be moved. The loop that copies the bits still runs from 0 to the length inclusive.

The order of errors should not shift, because a caller may rely on which one comes first. I keep the reading steps in their present sequence, including the early construction of the element names for type 9 and the check of ParameterNameCache() right after it. That cache is shared by the whole program and is not part of the configuration, so filling it while reading does not break the rule, and I leave it alone.

One ordering does change on purpose: the message now goes out when the configuration already has its new image, counts and tabs. A message sink that inspects the configuration would see the new state instead of the old one. If a sink threw, the load would be complete at that moment, whereas today it would be abandoned. I think that is the right way round, since the message says the version is taken, and sinks probably do not throw.

Tests should pin down four things. A load with `ask` set that falls to a lower version with a broken length raises and leaves the message sink empty. The same fall with a sound description still gives one message that names both versions. Loading type 9 and then type 16 into one object leaves ElementNames() null. A failed load of another type after a successful type 9 load keeps the old element names, together with the old image and tabs.

@@ -1,7 +1,8 @@
 // TDeviceConf::LoadDeviceDescription: the device description into the
-// configuration. Everything is read into scratch objects first and moved in
-// only once the whole description was read, so a broken description leaves
-// the configuration as it was.
+// configuration. ReadVersionDescription reads everything into a
+// TVersionDescription first; the member function moves it in only once the
+// whole description was read, so a broken description leaves the
+// configuration as it was and names no lower version as taken.
 #include <limits>
 
 #include "CoreComp/rssess.h"
@@ -30,16 +31,30 @@
                                      FormatChecked("Версия_%d"_w, {version})});
 }
 
-}  // namespace
+// What the description file says of one version, before any of it reaches a
+// configuration.
+struct TVersionDescription {
+  int32_t version = 0;                // the version taken: the one asked for or a lower one
+  bool lastOfSiblings = false;        // its element is the last child of its parent
+  int32_t length = 0;                 // the last address of the image
+  std::unique_ptr<TEEPROM> reserved;  // length + 1 bytes, used for the reserved bits only
+  TDeviceConf::TDescriptionCounts counts;
+  std::unique_ptr<TTabs> tabs;
+  std::unique_ptr<TElementNameList> elementNames;  // type 9 only
+};
 
-bool TDeviceConf::LoadDeviceDescription(const std::string& fileName, uint8_t deviceType,
-                                        uint16_t version, uint16_t lowestVersion, bool ask) {
+// Reads the version or the nearest lower one down to lowestVersion; raises
+// when any part of it is broken. `conf` is the owner the tabs point back to;
+// it is not changed.
+TVersionDescription ReadVersionDescription(TDeviceConf& conf, const std::string& fileName,
+                                           uint8_t deviceType, uint16_t version,
+                                           uint16_t lowestVersion) {
   if (version == 0) throw platform::Exception(std::string("Некорректная версия прибора (0)"_w));
   if (!platform::FileExists(fileName))
     throw platform::Exception(FormatChecked("Файл не найден: %s"_w, {fileName}));
 
-  std::unique_ptr<TElementNameList> names;
-  if (deviceType == 9) names = BuildElementNameList();
+  TVersionDescription description;
+  if (deviceType == 9) description.elementNames = BuildElementNameList();
 
   if (ParameterNameCache() == nullptr) {
     auto cache = std::make_unique<TDeviceParameterList>();
@@ -61,35 +76,30 @@
   if (versionNode == nullptr)
     throw platform::Exception(FormatChecked(
         LangText("UCN_70"),
-        {lines::DeviceTypeName(deviceType), version, DeviceVersion(), lowestVersion}));
-
-  if (ask && taken < version) {
-    bool lastOfSiblings = versionNode->parent != nullptr &&
-                          versionNode->index + 1 == versionNode->parent->children.size();
-    if (lowestVersion != 0 || (lastOfSiblings && address_ != 0))
-      // No one to ask here: the lower version is taken, and said so.
-      ShowMessage(LangText("UCN_71") + " " + LangText("UCN_72") + " (" + std::to_string(version) +
-                  " -> " + std::to_string(taken) + ")");
-  }
+        {lines::DeviceTypeName(deviceType), version, conf.DeviceVersion(), lowestVersion}));
+  description.version = taken;
+  description.lastOfSiblings = versionNode->parent != nullptr &&
+                               versionNode->index + 1 == versionNode->parent->children.size();
 
   auto attribute = [&](std::string_view name) { return doc.Attribute(*versionNode, name); };
   int32_t length = platform::StrToInt(attribute("ДлинаКонфигурации"_w));
   // The image holds length + 1 bytes, and its size is a 32-bit count.
   if (length < 0 || length == std::numeric_limits<int32_t>::max())
     throw platform::ERangeError("Range check error");
-  TEEPROM reserved(length + 1);
+  description.length = length;
+  description.reserved = std::make_unique<TEEPROM>(length + 1);
   std::string reservedText = attribute("РезервированнаяПамять"_w);
   if (TDescriptionXML::HasAttribute(*versionNode, "РезервированнаяПамять"_w))
-    reserved.SetReservedRanges(reservedText);
+    description.reserved->SetReservedRanges(reservedText);
 
-  TDescriptionCounts counts;
+  TDeviceConf::TDescriptionCounts& counts = description.counts;
   counts.loops = StrToIntOrZero(attribute("КоличествоШС"_w));
   counts.relays = StrToIntOrZero(attribute("КоличествоРеле"_w));
   counts.bytesPerBlock = StrToIntOrZero(attribute("КоличествоБлочныхБайт"_w));
   if (counts.bytesPerBlock == 0) counts.bytesPerBlock = kMinBlockBytes;
   counts.blockTestAddress = StrToIntOrZero(attribute("АдресТестаБлочногоЧтения"_w));
 
-  auto tabs = std::make_unique<TTabs>(this);
+  auto tabs = std::make_unique<TTabs>(&conf);
   std::vector<const TSimpleXMLNode*> tabNodes = ChildElements(*versionNode, "Вкладка"_w);
   tabs->SetCount(static_cast<int32_t>(tabNodes.size()));
   const std::string yes(std::string_view("Да"_w));
@@ -107,13 +117,32 @@
     ReadComponents(doc, node, tab.Components(), &tab.Components());
   }
 
+  description.tabs = std::move(tabs);
+  return description;
+}
+
+}  // namespace
+
+bool TDeviceConf::LoadDeviceDescription(const std::string& fileName, uint8_t deviceType,
+                                        uint16_t version, uint16_t lowestVersion, bool ask) {
+  TVersionDescription description =
+      ReadVersionDescription(*this, fileName, deviceType, version, lowestVersion);
+
   // Everything was read: now the configuration changes.
-  CreateImage(length);
-  for (int32_t a = 0; a <= length; ++a) image_->SetReserved(a, reserved.IsReserved(a));
-  configLength_ = length;
-  descriptionCounts_ = counts;
-  tabs_ = std::move(tabs);
-  if (names) elementNames_ = std::move(names);
+  CreateImage(description.length);
+  for (int32_t a = 0; a <= description.length; ++a)
+    image_->SetReserved(a, description.reserved->IsReserved(a));
+  configLength_ = description.length;
+  descriptionCounts_ = description.counts;
+  tabs_ = std::move(description.tabs);
+  // Null for every type but 9: names of an earlier load do not stay.
+  elementNames_ = std::move(description.elementNames);
+
+  if (ask && description.version < version &&
+      (lowestVersion != 0 || (description.lastOfSiblings && address_ != 0)))
+    // No one to ask here: the lower version is taken, and said so.
+    ShowMessage(LangText("UCN_71") + " " + LangText("UCN_72") + " (" + std::to_string(version) +
+                " -> " + std::to_string(description.version) + ")");
   return true;
 }
 
